Every run of the About window's falling-glyph animation differs, because the generator is seeded from std::random_device and nothing can fix that seed. A frame that looks wrong cannot be brought back for a second look, and two builds cannot be compared on the same animation. Setting the environment variable ABOUT_MATRIX_SEED to a whole number from 0 to 4294967295 should make the generator repeat its sequence, whichever standard library the program is built with. An unset or empty variable should keep the animation random, and a value that is not such a number should be ignored with a warning.

The UniformRandom constructor seeds engine_ with std::random_device{}(), and below() turns the engine's output into an integer with std::uniform_int_distribution. The seed is neither stored nor settable, so once a run is over there is no way to see it again. For decoration that is usually fine, but it gets in the way as soon as someone wants to judge a particular frame or compare the drawing before and after a change to the colours.

Tests already have a way round this, because RandomSource is an interface and they can script every draw. The running program does not: TAboutBox passes its own random_ to SeedDrops and StepMatrix, and that is probably a UniformRandom. What I want is a switch for the real window, so the natural home for it is UniformRandom itself rather than the functions that merely take a RandomSource.

A constructor parameter would be the obvious alternative, but it changes the class declaration and then still needs somebody in the window code to supply the number. An environment variable needs neither. It leaves the default constructor as it is, it can be set for a single launch, and nobody who does not know about it is affected. I call it ABOUT_MATRIX_SEED, and startSeed() reads it each time a UniformRandom is constructed. Two objects constructed under the same value therefore start the same sequence.

Fixing the seed is only half of the job. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. The same seed could therefore give different drops in a build against another standard library, which would spoil the comparison between two builds. So below() has to do the mapping itself, with arithmetic that gives the same answer everywhere.

The simplest mapping is the engine's value modulo n, but that slightly favours the small results whenever n does not divide 2^32. RandomSource promises a uniform integer, so I keep that promise by rejecting values. The limit is the largest multiple of n that does not exceed 2^32, and any value at or above it is drawn again. For n = 3 the limit is 4294967295, so exactly one engine value is rejected. For n = 100 the limit is 4294967200, so 96 values are. The loop hardly ever runs, and the cost is negligible next to drawing a glyph.

The arithmetic is done in uint64_t because 2^32 itself does not fit in 32 bits. When n is a power of two, the remainder is zero and the limit equals EngineRange, which no engine value reaches, so nothing is rejected. For n = 1 the result is always 0. The interface requires n > 0, and the new code relies on that just as the distribution does now.

A worked example is seed 5489, for which std::mt19937 first yields 3499211612, 581869302 and 3890346734. Today there is no way to ask for that seed, so a drop added to a matrix of height 30 gets whatever random_device leads to. With the variable set to 5489 and a fresh generator, the first drop's row is 3499211612 % 30 = 2. Its period is 1 + 581869302 % 3 = 1, given that the period is drawn from three values, and its brightness is 3890346734 % 100 = 34, given a range of 100. None of the three values reaches its limit, so each takes a single engine call.

The value of the variable needs some care. QByteArray::toUInt reports through its flag whether the text is a number that fits in an unsigned int, so 0 is a valid seed and is not confused with a failed conversion. An empty text fails to convert as well, and I treat it like an unset variable: random seed, no message. Text such as "abc" or 4294967296 also falls back to a random seed, but with a qWarning that names the variable and quotes the value. Without that message, a typing mistake would look as if the option did not work.

The sequence of numbers is fixed by the seed, but what the numbers mean depends on the order in which the model asks for them. AddDrop takes row, period and brightness in three separate statements, so that order is well defined. Folding them into function arguments would leave it to the compiler. StepMatrix goes through the drops in order and picks each glyph as it reaches the drop. I leave both orders alone and put a short comment at each place, because a harmless-looking reordering there would change what every seed shows.

A replay also depends on things other than the seed. Another window size gives another number of columns and another range for the rows, and another symbol set changes the range for the glyphs. The tick count matters too, since it decides when a drop moves, but TAboutBox sets frameCount to 0 itself. I do not try to make the seed cover those inputs. The same seed, size and symbols are what a person repeating a run naturally has.

When the variable is unset, the results are still uniform over 0 to n - 1 and the seed still comes from std::random_device. The exact numbers that a given engine state produces may differ from those of the distribution, but no caller can depend on them while the seed is random. Code that passes its own RandomSource never reaches UniformRandom, so scripted draws are untouched.

A test should set the variable to 5489, construct two generators and check that both give 2 for below(30), then 0 for below(3), then 34 for below(100). Literal values matter here, because comparing the two generators only with each other would not notice a mapping that differs between libraries. A second case should set "abc", expect the warning and check that the draws stay within range. Both should restore the variable afterwards, so that later tests get random seeds again.

@@ -5,15 +5,46 @@
  * ticks (1 to 3) and, after passing the bottom, returns to the top with a new period and
  * brightness. Drawing erases the cell TrailLength rows above the drop, so trails keep a fixed
  * length. All randomness comes through the RandomSource passed in.
+ *
+ * UniformRandom normally starts from a random seed. With the environment variable
+ * ABOUT_MATRIX_SEED set to a whole number from 0 to 4294967295 it starts from that seed instead.
+ * The same seed, window size and symbols then show the same animation again, whichever standard
+ * library the program is built with.
  */
 #include "about/MatrixModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <QByteArray>
+#include <QtGlobal>
+#include <random>
 
 namespace tessaly {
 
 namespace {
+
+// The environment variable that fixes the seed of UniformRandom.
+constexpr char SeedVariable[] = "ABOUT_MATRIX_SEED";
+
+// std::mt19937 yields the whole numbers from 0 to EngineRange - 1.
+constexpr uint64_t EngineRange = uint64_t{1} << 32;
+
+// The seed from SeedVariable, or a random one when the variable is unset, empty or not a number
+// that fits in 32 bits. Only the last case is worth a warning: somebody asked for a replay and
+// does not get it.
+uint32_t startSeed() {
+    const QByteArray text = qgetenv(SeedVariable);
+    bool valid = false;
+    const uint32_t seed = text.toUInt(&valid);
+    if (valid)
+        return seed;
+    if (!text.isEmpty()) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number from 0 to 4294967295", SeedVariable,
+                 text.constData());
+    }
+    return std::random_device{}();
+}
 
 QRgb tint(int32_t v) {
     // A green-weighted tint: v = 255 gives (150, 255, 100).
@@ -48,10 +79,20 @@
     return state;
 }
 
-UniformRandom::UniformRandom() : engine_(std::random_device{}()) {}
+UniformRandom::UniformRandom() : engine_(startSeed()) {}
 
+// The standard fixes the output of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, so the range is mapped here to make a seed mean the same in every
+// build. Values from the last, incomplete run of n are drawn again, because they would favour the
+// small results: with n = 100 the limit is 4294967200, and the 96 values from there on are
+// rejected.
 int UniformRandom::below(int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(engine_);
+    const auto range = static_cast<uint64_t>(n);
+    const uint64_t limit = EngineRange - EngineRange % range;
+    uint64_t value = engine_();
+    while (value >= limit)
+        value = engine_();
+    return static_cast<int>(value % range);
 }
 
 // Brightness 0 to 99 scales to 0 to 252 (99 * 255 / 100), and the dim trail takes a third of that:
@@ -81,6 +122,8 @@
     // Taking the index modulo the width fills columns left to right, and the second pass reuses
     // them.
     drop.column = state.dropCount % matrixWidth;
+    // Row, period and brightness are drawn in separate statements to keep their order defined.
+    // Another order would change what a fixed seed shows.
     drop.row = random.below(matrixHeight);
     drop.period = randomPeriod(random);
     drop.brightness = randomBrightness(random);
@@ -110,6 +153,8 @@
     // Each drop is drawn at its current row before it moves, with a fresh random glyph on each
     // tick, or a space when there are no symbols. moveDrop sees this tick's frameCount, before the
     // increment below.
+    // The draws go drop by drop: first the glyph, then the new period and brightness if the drop
+    // restarts. As in AddDrop, another order would change what a fixed seed shows.
     for (int32_t i = 0; i < state.dropCount; ++i) {
         TDrop& drop = state.drops[i];
         const QChar glyph =
